After a Read EVO, Read XPL ticks the box of a track the playlist names even when no stream was found in that slot, and says nothing about it. Demux can then leave an empty output that the user first learns of afterwards. When the source has been through Read EVO, the notes of a successful Read XPL should name each such track and warn that its output may stay empty. If Read EVO stopped early, they should also say that it may have missed later streams. Boxes, ticks and log lines stay as they are.

In namePlaylistTracks, a box that the playlist names is enabled, and when `detected` is false it is ticked as well. The comment above the function gives the reason: a read of the playlist alone names what the title holds. That is sensible when there has been no Read EVO. After one, however, the same branch ticks a box although a pass over the source has already found nothing in its slot, and nothing in the run points this out.

The consequence shows up later. The comment on unnamed boxes already says that a ticked box makes an output, so a track that the source does not hold probably ends as an empty file. RunNotes.h has a note for outputs that received no bytes, but that one can only come after the demux has gone through the source. Read XPL has both facts in hand, the tracks of the title and the slot tables, so it is the earliest place to warn.

I considered leaving such a box unticked after a Read EVO. That would change the selection a user gets today. It could also drop a stream that starts after the point where the fast check stopped the pass. A new log line is another option, but the lines of the run's log are probably compared in tests, and Jobs.h describes notes as the place for what the log does not say. A note informs without deciding, so the ticks stay and `Notes` carries the warning.

The note must follow exactly the rule that ticks the box. That rule is currently an expression inside the loop: the box number is below the group's `Outputs` and the slot table has an owner there. I move it into a small helper that takes the engine state, the group and the slot, and I use it both in the loop and for the notes. `groupInfo(group).Outputs` is the same table entry the loop reads through `group.Outputs`, so the result for a box does not change. Tracks with `HasBox` false are skipped, because they tick nothing.

Take a completed Read EVO that found nothing in audio slot 3, and a title 1 whose track there has the caption "DD+.6ch.stream.03.English". Under the present lines the box is ticked, "Done." is logged and the run adds no note. Under the new lines the box and the log are the same, and `notes()` holds "DD+.6ch.stream.03.English: named by title 1 of the playlist, but no stream was found in its slot; its output may stay empty". If the fast check had cut the detection short, a second note follows, saying that Read EVO did not reach the end of the source and may have missed streams that start later.

Two conditions guard the call. Without `Detection` every slot may be empty simply because nobody has looked, so a playlist read on its own must add no notes. Without `Xpl.Title` there are no tracks to compare. The call stands after the try block, so a read that throws does not reach it. Assigning to `Notes` is safe because RunScope drops the notes of the run before, and the lines of this run shown around the call put nothing else there.

The wording needs some care. The slot tables belong to the last engine pass, and after a Demux that is the demux pass and not Read EVO. The note for a track therefore says only that no stream was found in its slot, without naming the command that looked. The early-stop line speaks of Read EVO because `cutShort()` is asked of `Detection` itself, and it appears only when at least one track has a note.

A test should run a detection over a source that lacks one named track, read the playlist, and expect one note with that caption while the box stays ticked. A second case should read the playlist without a detection and expect no notes. A third should use a detection that was cut short and expect the extra line last. Front ends that show `notes()` after every run will now print these lines after Read XPL too, which is the purpose. It still has to be checked that the Matroska job does not treat a note from its playlist read as a failure.

@@ -8,6 +8,31 @@
 #include <stdexcept>
 
 namespace korvath {
+
+namespace {
+
+// Whether the last engine pass found a stream in a box's slot. A box beyond the slots that can
+// have an output stands for no stream.
+bool slotDetected(const EngineState& state, StreamGroup group, int slot) {
+    return slot < groupInfo(group).Outputs && state.slotTable(group)[slot].has_value();
+}
+
+// One note for each track of the title whose box is ticked on the playlist's word alone: no
+// stream was found in its slot, so a demux run may leave its output empty. When the detection
+// run stopped early, a last note says that this may be the reason.
+RunNotes undetectedTrackNotes(const XplTitle& title, const EngineState& state, const PassOutcome& detection) {
+    RunNotes notes;
+    for (const PlaylistTrack& track : title.Tracks) {
+        if (!track.HasBox || slotDetected(state, track.Group, track.Slot)) continue;
+        notes.push_back(track.Caption + ": named by title " + std::to_string(title.Number) +
+                        " of the playlist, but no stream was found in its slot; its output may stay empty");
+    }
+    if (!notes.empty() && detection.cutShort())
+        notes.push_back("Read EVO did not reach the end of the source, so it may have missed streams that start later");
+    return notes;
+}
+
+} // namespace
 
 void Jobs::setPlaylist(std::string path) {
     PlaylistPath = std::move(path);
@@ -27,7 +52,8 @@
 // The playlist names boxes; it does not change which streams exist or which are ticked. A named
 // box is enabled and captioned, audio and subpicture boxes also get the name as their hint; it
 // is ticked when no stream was detected in its slot (a read of the playlist alone names what
-// the title holds). A stream the detection found that the playlist does not name (a SubAudio
+// the title holds); after a Read EVO the run notes each such box (undetectedTrackNotes). A
+// stream the detection found that the playlist does not name (a SubAudio
 // or SubVideo track) keeps its detection caption, its box and its tick. The slot tables stay
 // the detection's, so a rebuild still filters. Boxes of empty slots the playlist does not name
 // are unticked, as a detection run leaves them: ticked, they would make outputs under their
@@ -42,7 +68,7 @@
         for (int box = 0; box < StreamPanel::allBoxCount(group.Group); ++box) {
             const PlaylistTrack* track =
                 box < MaxGroupBoxes ? named[static_cast<std::size_t>(group.Group)][static_cast<std::size_t>(box)] : nullptr;
-            const bool detected = box < group.Outputs && table[box].has_value();
+            const bool detected = slotDetected(Eng.state(), group.Group, box);
             if (track) {
                 Panel.setEnabled(group.Group, box, true);
                 if (!detected) Panel.setTicked(group.Group, box, true);
@@ -100,6 +126,8 @@
         namePlaylistTracks({}); // the detected streams keep their boxes
         throw;
     }
+    // Without a Read EVO of this source, an empty slot says nothing about what the source holds.
+    if (Xpl.Title && Detection) Notes = undetectedTrackNotes(*Xpl.Title, Eng.state(), *Detection);
     if (View) View->xplChanged();
 
     Log.log("Done.");
